The dialog gallery program spends much of its run on frames that no picture needs. After each picture it closes the dialog and waits a fixed second, even when the outro ends much sooner. When no renderer can be made, it notices only after the long wait for home. The next dialog should open as soon as the previous one has closed, and a run that cannot draw should end before that wait. Each dialog must keep its present time between opening and picture. The home screen behind it may be caught at a different moment.

The cost of this program is simulated frames. `Run` ticks the game 60 times per second asked for, so `shot.Run(1.2f)` is 72 ticks and `shot.Run(1.0f)` is 60. The loop over `dialogs` pays both for every dialog, 132 ticks in all, and that loop is the part that grows with the number of dialogs. The 72 ticks before `SavePng` lead up to the picture. The 60 ticks after `HidePopup` only give the dialog time to go away, so they are where I can save.

The fixed second is a guess at the longest outro. A `Popup` already shows when it has finished: at the end of its outro it deactivates its own object, then fires its closed event. Looking at the dialog after each tick therefore tells me when the next one may open. I keep one second as the upper bound, so a dialog that never deactivates costs 60 ticks, exactly as it does today, and the run cannot hang.

I considered passing a callback to `HidePopup` instead of `nullptr`. That callback runs while the dialog is still active, which is slightly too early. `DailyLoginPopup` also does not call back at all once its calendar is complete, because it removes itself instead. Reading the state through the `Ref` covers both cases: a destroyed dialog makes the reference empty, and an ordinary one reports `activeSelf()` as false. I use `activeSelf()` rather than `activeInHierarchy()` because an inactive ancestor would otherwise look like a closed dialog while its outro is still running.

The new wait always runs at least one frame before it checks. If a dialog closes at once, or has already removed itself by the time its picture is saved, destruction queued for the end of the frame still happens before the next `ShowPopup`. It also keeps two dialogs from being closed and opened within the same tick.

Take a dialog whose outro lasts 0.3 seconds. Today it costs 72 ticks to open and 60 to close, 132 in total, and it has been gone for most of the closing wait. With the new wait, closing takes about 18 ticks, so the dialog costs about 90. For thirty such dialogs that is roughly 2700 ticks instead of 3960. A dialog that stays active still costs 132, so no dialog becomes slower than it is now.

I leave the 1.2 seconds before the picture alone, although `ShowPopup` also offers a callback at the end of the intro. Some dialogs probably keep moving their contents after that point, and the overlay fades beside the animation, so an earlier picture could show a half-finished state. Keeping the full time means each dialog is pictured at the same age as today. What can differ is the home screen behind it, since less game time passes between pictures and a looping animation there may be at another phase.

The loop that closes dialogs which opened by themselves also keeps its full second. The announcements on home are queued, and closing one opens the next through the closed event. Cutting that wait short would call `HidePopup` on a dialog that has only just begun its intro, or leave the loop before a later one appears. It handles only the few dialogs open at the start, so there is little to gain, and I note the reason in its comment.

The other wasted stretch is in the failing case. The renderer is first asked for after `shot.Run(7.0f)`, which is 420 ticks, and after the closing of whatever opened by itself. If it cannot be made, all of that was for nothing. I ask for it right after `LoadScene()` instead, so the scene is still loaded before the renderer exists, as today, and the exit code is still 1. The renderer is not attached to the runtime, so having it early does not make the waiting frames draw anything.

What should be checked is that a full run prints the same list of files in the same order and that each picture shows its own dialog with no trace of the previous one. A dialog whose closed event starts something else, such as a transition, deserves a close look, because that effect now has only the next dialog's 72 ticks to finish before a picture is taken. A completed daily login calendar is the case to try for a dialog that destroys itself while closing.

@@ -1,7 +1,9 @@
 // game-ui-dialogshot: draws every dialog of the scene over home into its own PNG, for the
 // gallery in docs/screens/. It starts the game as the desktop program does (past the tutorial
 // and the first-run announcements), waits for home, then opens each dialog in turn, draws it
-// once its intro has played and closes it again.
+// once its intro has played and closes it again. It runs few frames that no picture needs: the
+// next dialog opens as soon as the one before it has closed, and without a renderer the program
+// ends before the wait for home.
 //
 //   game-ui-dialogshot --data-dir DIR --out-dir DIR [--prefix dialog-]
 #include <cctype>
@@ -33,6 +35,25 @@
   return out;
 }
 
+// The longest wait for a dialog to close.
+constexpr float kMaxCloseSeconds = 1.0f;
+
+// Whether the dialog has yet to finish closing. A Popup deactivates itself at the end of its
+// outro; one that removed itself instead leaves the reference empty.
+bool IsOpen(const engine::Ref<Popup>& dialog) { return dialog && dialog->gameObject().activeSelf(); }
+
+// Closes the dialog and runs frames only until it has closed, at most kMaxCloseSeconds of them.
+// One frame always runs, so that what the closing left for the end of the frame is done before
+// the next dialog opens.
+void CloseDialog(testsupport::ShotGame& shot, const engine::Ref<Popup>& dialog) {
+  if (dialog) dialog->HidePopup(nullptr);
+  int framesLeft = static_cast<int>(kMaxCloseSeconds * 60);
+  do {
+    shot.Frame();
+    --framesLeft;
+  } while (framesLeft > 0 && IsOpen(dialog));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +66,14 @@
   engine::Preferences::SetInt(DailyLoginPopup::FRIST_SHOW_DAILY_LOGIN, 1);
   engine::Preferences::SetInt(HomePopupCtrl::FRIST_SHOW_SUPERMARKET, 1);
   shot.LoadScene();
+  // Without a renderer there is nothing to wait for, so this comes before the frames are run.
+  if (!shot.Renderer()) return 1;
   shot.Run(7.0f);
   UIManager* ui = UIManager::Instance();
   if (!ui) return 1;
-  // Whatever opened by itself is closed first.
+  // Whatever opened by itself is closed first. Each gets the full second, not CloseDialog's
+  // shorter wait: closing one announcement can open the next, which needs time to appear before
+  // it is closed in turn.
   while (Popup* open = Popup::GetLastActivePopup()) {
     open->HidePopup(nullptr);
     shot.Run(1.0f);
@@ -60,17 +85,16 @@
     const engine::GameObject* parent = p->gameObject().parent();
     if (p->transform().IsChildOf(&ui->transform()) && parent && parent->activeInHierarchy()) dialogs.emplace_back(p);
   }
-  if (!shot.Renderer()) return 1;
   int failed = 0;
   for (const auto& dialog : dialogs) {
     if (!dialog) continue;
     const std::string out = outDir + "/" + prefix + FileName(dialog->gameObject().name()) + ".png";
     dialog->ShowPopup(nullptr);
+    // Always the full time: contents may still move after the intro has ended.
     shot.Run(1.2f);
     std::printf("%s\n", out.c_str());
     if (!shot.SavePng(out)) ++failed;
-    if (dialog) dialog->HidePopup(nullptr);
-    shot.Run(1.0f);
+    CloseDialog(shot, dialog);
   }
   return failed == 0 ? 0 : 1;
 }
